The two-monitor tests always put the first monitor, the one that holds the X server's output, at 0,0. A saver that assumes its first monitor starts at the origin would pass them, although real desks often have that monitor on the right or below. Without a window manager, the tests should also cover a first monitor to the right of the second and one below it, with the same checks on the frame, the flakes and the key. When the monitors change during the run, the test should require flakes as well as the backdrop.

The present `Layout` has room for one position only: `secondX` and `secondY`. Its comment says that the first monitor is at 0,0, and the parameterised test writes that into the command, `640/169x480/127+0+0 screen`. So each of the three cases has the monitor with the output at the origin, and only the second monitor ever has an offset.

That is a real gap, because the origin is the one position where forgetting an offset does no harm. Suppose the saver opened its first output at 0,0 without reading that monitor's position, and placed only the further outputs properly. With "sideBySide" it would still cover 0,0 and 640,0, and the test would pass. On a desk where the output's monitor stands on the right, the same saver would leave that monitor without a frame.

The two monitors are not interchangeable in the way the test sets them up. The one named first is given `screen`, the X server's output, and the second is given `none`. Exchanging their positions therefore gives a different arrangement, even though the finished picture should look the same. That makes it a worthwhile input with an expected result that the present checks already express.

I want the layout to hold a position for both monitors. The smallest alternative is a flag that says the pair is swapped, but then the test body has to work out which offsets belong to which monitor, and a reader of the case list has to do the same. A small `Place` with `x` and `y`, used for `first` and `second`, lets each case state its arrangement directly. It also replaces the loose pairs of integers passed to the frame check.

Two cases follow from this. In the first, the first monitor is at 640,0 and the second at 0,0. In the other, the first is at 0,480 and the second at 0,0. They need the same 1280 x 480 and 640 x 960 areas as the existing cases, so no larger screen is required. I leave the openbox case as it is: it is there for a window manager that puts a full-screen window on one monitor, which is a separate question from where the first monitor stands.

The pointer needs care. Today it goes to 320,240 before the saver starts, which is the middle of the first monitor in each present case. If I kept that number, the new cases would start with the pointer over the second monitor, and the key press at the end might then depend on which window the X server gives the key to. That would mix two questions in one test. So the pointer should follow the first monitor: its position plus 320 and 240.

Taking the side-by-side pair as an example, the present case sends `640/169x480/127+0+0 screen` for the first monitor, `640/169x480/127+640+0 none` for the second, and moves the pointer to 320 240. Through the shared helpers, "sideBySide" still gives exactly those values. The new right-hand case gives `+640+0 screen`, `+0+0 none` and a pointer at 960 240. The frame is then looked for at 640,0 and at 0,0, in the same shot.

For the vertical pair, "oneAboveTheOther" keeps the first monitor at 0,0 and the second at 0,480. The new case sends `640/169x480/127+0+480 screen` for the first monitor and puts the pointer at 320 720. A saver that ignored the first monitor's `y` would draw over the upper monitor and leave the lower one without a frame, so the wait for both would run out. Under the present cases the same fault goes unnoticed.

The frame check exists in two strengths at the moment. The parameterised test wants `IsWhole` and at least 100 white pixels, counted over the backdrop and the bands, while the test that splits the screen during the run wants only `IsWhole`. A monitor that appears during the run and shows a bare backdrop would satisfy the weaker one. The comment above that test says that each monitor shows the frame, and the frame has flakes in it, so the stronger check is the right one for both tests.

I therefore fold `FrameAt`, `IsWhole` and the flake count into one `ShowsFrame`, which takes the shot and a `Place`. The thresholds stay as they are: more than nine tenths of the backdrop area, no `BandOther` pixels, and the 100 white pixels. Nothing is loosened for the layout cases. For the split during the run, the flake count becomes an added condition, both for the frame in the middle and for the two frames afterwards.

The stronger condition should not make that test fragile. It sits inside `WaitFor`, which takes further shots until the condition holds, the saver has ended or 20 s have passed, so an early shot with few flakes simply leads to another one. The parameterised test already waits for the same count in the same kind of 640 x 480 area. Waiting for two places is common to both tests, so it becomes `WaitForBoth`, which demands both frames in one and the same shot, as the present lambdas do.

Both tests also build the same `xrandr` commands by hand, so splitting the screen belongs in the fixture. I keep the exit status as the result of the helper, so that the assertions still compare with 0 and a failure still prints the status. Joining the two commands with `&&` is what the test with the change during the run does already. If the first command fails, its status comes back and the second does not run, which still stops the test at the assertion.

The names of the new cases need some thought, because the wide and the tall cases need different screens. The choice of screen is probably made where the tests are registered, possibly by test name, and that still has to be checked. I start the new names with "sideBySide" and "oneAboveTheOther", so that a pattern on those beginnings picks them up with the right screen. The three present names and their order stay as they are.

What the tests should pin down is then plain. Whichever monitor holds the output, and whether the other is left of it, right of it, above it or below it, one shot shows a whole frame with flakes on both, and a key ends the run with exit code 0 within a second. The opening comment of the tests should mention the first monitor's position too, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The standalone saver on a screen of two monitors, side by side or one
 // above the other (one wide or tall Xvfb screen split with xrandr, as the X
 // server lists two real monitors), with a window manager or without: each
-// shows the whole frame, and a key still ends the run.
+// shows the whole frame, whether the first monitor or the second is the one
+// at 0,0, and a key still ends the run.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,18 @@
 const fs::path kExecutable = VINTREL_EXECUTABLE;
 const fs::path kOutputDir = VINTREL_TEST_OUTPUT_DIR;
 
+// The top left corner of a 640 x 480 area of the screen.
+struct Place {
+  int x;
+  int y;
+};
+
 struct Layout {
   const char* name;
-  // The second monitor's place; the first is at 0,0. Both 640 x 480.
-  int secondX;
-  int secondY;
+  // The monitors' places, both 640 x 480. The first monitor has the X
+  // server's output, the second has none.
+  Place first;
+  Place second;
   bool windowManager;  // openbox, which puts a full-screen window on one monitor
 };
 // Named in test listings by its name.
@@ -40,17 +48,30 @@
  protected:
   MonitorsFixture() : SaverFixture(kExecutable) {}
 
+  // Makes the X server list two monitors at these places, the first with the
+  // server's output. The exit status of xrandr.
+  static int SplitScreen(const Place& first, const Place& second) {
+    const auto geometry = [](const Place& place) {
+      return "640/169x480/127+" + std::to_string(place.x) + "+" + std::to_string(place.y);
+    };
+    return RunCommand("xrandr --setmonitor first " + geometry(first) + " screen && " +
+                      "xrandr --setmonitor second " + geometry(second) + " none");
+  }
+  // Puts the pointer in the middle of the monitor at `place`. The exit status
+  // of xdotool.
+  static int MovePointerInto(const Place& place) {
+    return RunCommand("xdotool mousemove " + std::to_string(place.x + 320) + " " + std::to_string(place.y + 240));
+  }
   void StartSaver() {
     saver_ = std::make_unique<e2e::SaverProcess>(kExecutable, std::vector<std::string>{"/s"},
                                                  Environment({{"XSCREENSAVER_WINDOW", ""}}), StandardErrorFile());
   }
-  // The whole frame at x, y of the shot: the backdrop over nearly all of it
-  // and nothing of it on the bands beside.
-  [[nodiscard]] FrameContents FrameAt(const Screenshot& shot, int x, int y) const {
-    return Classify(Crop(shot, x, y, 640, 480), backdrop_);
-  }
-  [[nodiscard]] static bool IsWhole(const FrameContents& contents) {
-    return contents.Backdrop > contents.BackdropPixels() * 9 / 10 && contents.BandOther == 0;
+  // Whether the whole frame shows at `place` of the shot: the backdrop over
+  // nearly all of it, nothing of it on the bands beside, and flakes.
+  [[nodiscard]] bool ShowsFrame(const Screenshot& shot, const Place& place) const {
+    const FrameContents contents = Classify(Crop(shot, place.x, place.y, 640, 480), backdrop_);
+    return contents.Backdrop > contents.BackdropPixels() * 9 / 10 && contents.BandOther == 0 &&
+           contents.White + contents.BandWhite >= 100;
   }
   // True once `condition` holds for a shot of the screen; false once the
   // saver has ended or 20 s have passed.
@@ -64,6 +85,10 @@
     }
     return false;
   }
+  // The same for one shot that shows the frame at both places.
+  bool WaitForBoth(const Place& first, const Place& second) {
+    return WaitFor([&](const Screenshot& shot) { return ShowsFrame(shot, first) && ShowsFrame(shot, second); });
+  }
 };
 
 class EveryMonitorTest : public MonitorsFixture, public testing::WithParamInterface<Layout> {};
@@ -71,11 +96,8 @@
 
 TEST_P(EveryMonitorTest, EachMonitorShowsTheFrameAndAKeyEndsTheRun) {
   const Layout& layout = GetParam();
-  ASSERT_EQ(RunCommand("xrandr --setmonitor first 640/169x480/127+0+0 screen"), 0);
-  ASSERT_EQ(RunCommand("xrandr --setmonitor second 640/169x480/127+" + std::to_string(layout.secondX) + "+" +
-                       std::to_string(layout.secondY) + " none"),
-            0);
-  ASSERT_EQ(RunCommand("xdotool mousemove 320 240"), 0);
+  ASSERT_EQ(SplitScreen(layout.first, layout.second), 0);
+  ASSERT_EQ(MovePointerInto(layout.first), 0);
 
   std::unique_ptr<e2e::SaverProcess> windowManager;
   if (layout.windowManager) {
@@ -90,13 +112,7 @@
   }
   StartSaver();
 
-  const auto shows = [&](const Screenshot& shot, int x, int y) {
-    const FrameContents contents = FrameAt(shot, x, y);
-    return IsWhole(contents) && contents.White + contents.BandWhite >= 100;
-  };
-  const bool both = WaitFor([&](const Screenshot& shot) {
-    return shows(shot, 0, 0) && shows(shot, layout.secondX, layout.secondY);
-  });
+  const bool both = WaitForBoth(layout.first, layout.second);
   shot_.SavePng(kOutputDir / (std::string("monitors-") + layout.name + ".png"));
   EXPECT_TRUE(both) << "not both monitors show the frame; " << StandardError();
 
@@ -107,22 +123,23 @@
 // A 1280 x 480 screen shows the frame once, in the middle, until it is
 // split into two monitors during the run: then each shows it.
 TEST_F(MonitorsChangeTest, TheOutputsFollowMonitorsThatChangeDuringTheRun) {
-  ASSERT_EQ(RunCommand("xdotool mousemove 320 240"), 0);
+  const Place left{0, 0};
+  const Place right{640, 0};
+  ASSERT_EQ(MovePointerInto(left), 0);
   StartSaver();
-  const auto shows = [&](const Screenshot& shot, int x, int y) { return IsWhole(FrameAt(shot, x, y)); };
-  EXPECT_TRUE(WaitFor([&](const Screenshot& shot) { return shows(shot, 320, 0); })) << "no frame in the middle";
-  ASSERT_EQ(RunCommand("xrandr --setmonitor first 640/169x480/127+0+0 screen && "
-                       "xrandr --setmonitor second 640/169x480/127+640+0 none"),
-            0);
-  EXPECT_TRUE(WaitFor([&](const Screenshot& shot) { return shows(shot, 0, 0) && shows(shot, 640, 0); }))
-      << "the new monitors don't each show the frame";
+  EXPECT_TRUE(WaitFor([&](const Screenshot& shot) { return ShowsFrame(shot, {320, 0}); })) << "no frame in the middle";
+  ASSERT_EQ(SplitScreen(left, right), 0);
+  EXPECT_TRUE(WaitForBoth(left, right)) << "the new monitors don't each show the frame";
   ASSERT_EQ(RunCommand("xdotool key space"), 0);
   EXPECT_EQ(saver_->WaitForExit(1s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryMonitorTest,
-                         testing::Values(Layout{"sideBySide", 640, 0, false}, Layout{"oneAboveTheOther", 0, 480, false},
-                                         Layout{"sideBySideWithAWindowManager", 640, 0, true}),
+                         testing::Values(Layout{"sideBySide", {0, 0}, {640, 0}, false},
+                                         Layout{"oneAboveTheOther", {0, 0}, {0, 480}, false},
+                                         Layout{"sideBySideWithAWindowManager", {0, 0}, {640, 0}, true},
+                                         Layout{"sideBySideTheFirstOnTheRight", {640, 0}, {0, 0}, false},
+                                         Layout{"oneAboveTheOtherTheFirstBelow", {0, 480}, {0, 0}, false}),
                          [](const testing::TestParamInfo<Layout>& layout) { return layout.param.name; });
 
 }  // namespace
